The budget entry logic is harder to follow than its rules deserve. Loading a product says in two separate branches that there is none, pricing a line overwrites the typed discount before doing the percentage arithmetic inline, and the totals loop mixes a query, a test on revenda and a sum. The text columns of the loaded product are also converted by the same repeated expression. Please simplify these places so that each rule is stated once and reads directly. Prices, subtotals, inserted lines, totals and the handling of unreadable products must stay as they are.

The rules here are small, but the code spreads them out. In carregaProduto an empty QSqlRecord is assigned in two places: in the conditional expression when query.next() finds no row, and again in the catch block for db::Error. Both mean that no product is loaded. A reader has to compare the two branches to see that they agree, and a later change to one could easily miss the other.

I clear m_produto first and replace it only when a row arrives. The unknown code and the failed query then both leave the empty record in place, and the catch block only has to explain why the error is swallowed. The one difference is timing: the previous product is dropped before the query runs instead of after it. With db::Error, which is what db::exec throws on failure, the final state is the same as today. Any other exception would now leave no product instead of the previous one, which is the safer of the two outcomes.

In valorDaLinha the by-value parameter desconto is overwritten with Money() when revenda equals codes::Nao, and the general formula then runs with a discount of zero. That works, but desconto stops meaning what was typed halfway through the function. I prefer to choose the price directly: the list price for such a product, and the discounted price for any other. The percentage formula moves into comDesconto, where the worked example can sit beside the arithmetic it explains.

Skipping the formula for a product without discount is safe because a zero discount is an identity. Money::mulDiv takes the exact product and rounds once, so multiplying by 100 and dividing by 100 gives back the same ten-thousandths. For a list price of 80.00, quantity 2, typed discount 25 and revenda "N", the present lines set desconto to zero and compute 80.00 × 100 / 100 = 80.00, with a subtotal of 160.00. The new lines take 80.00 straight from precoTabela() and reach the same 160.00. With revenda "S", both versions compute 80.00 × 75 / 100 = 60.00 and a subtotal of 120.00.

In totais the loop body holds a db::scalar call over several lines, followed by a compound assignment whose left side is a conditional expression. I move the question about the product into contaComoProduto, so the loop picks a total and adds to it. I keep one query per line on purpose. Reading revenda once at insertion would save queries, but it would need a new member in BudgetLine, and it would also fix the classification at the moment of typing instead of when the totals are asked for. A db::Error from the query still leaves totais as it does now, and the window already calls it inside ui::guarded.

It is tempting to fold the two tests on revenda into a single predicate, since one compares with codes::Nao and the other with codes::Sim. They are not opposites, though. A product whose revenda is empty is not codes::Nao, so it accepts a discount, yet it is not codes::Sim either, so its value goes to servicos. A shared predicate would change one of those outcomes for any row that holds neither letter. I therefore leave the tests separate and let the comment on contaComoProduto say where other texts go.

The remaining repetition is the conversion of a product column to text, which occurs for revenda, descricao and und. A small texto function covers these three reads. With no product loaded it returns an empty string, exactly as value() followed by toString() does today, so inserir still appends a line with an empty description and unit in that case. I leave the rest of inserir alone, because its plain member assignments are already clear.

The three helpers go into an unnamed namespace inside items. None of them needs access to the object: texto receives the record, comDesconto two Money values, and contaComoProduto the product code. Making them private members would mean touching the class declaration for no benefit, and as file-local functions they leave the interface that TfrmLancOrcamento uses untouched. No caller has to change.

Existing tests should pass unmodified, since the results are meant to be identical. The cases most worth pinning down are a product with revenda "N" and a non-zero discount, which must keep its list price, and a product with an empty revenda, which must take the discount and still count toward servicos. A third useful check loads a valid product and then an unknown code, and expects produto() to be empty afterwards, because that path now depends on the record being cleared at the start.

@@ -14,15 +14,39 @@
 
 using core::Money;
 
+namespace {
+
+// A column of the product as text; empty when no product is loaded.
+QString texto(const QSqlRecord& produto, const QString& coluna) {
+    return produto.value(coluna).toString();
+}
+
+// The discount is a percentage of the price: 80.00 with 25 gives 80.00 × 75 / 100 = 60.00.
+Money comDesconto(Money preco, Money desconto) {
+    const Money cem = Money::whole(100);
+    return Money::mulDiv(preco, cem - desconto, cem);
+}
+
+// A revenda of codes::Sim counts toward products and any other text toward services.
+bool contaComoProduto(const QVariant& codprod) {
+    const QVariant revenda = db::scalar(QStringLiteral("select revenda from cadprod where codprod=?"),
+                                        {codprod.toLongLong()});
+    return revenda.toString() == codes::Sim;
+}
+
+} // namespace
+
 void BudgetEntryLogic::carregaProduto(const QString& codigo) {
+    // None until a row is read.
+    m_produto = QSqlRecord();
     try {
         // A code that toLongLong can't read becomes 0, which finds no product.
         QSqlQuery query = db::exec(QStringLiteral("select * from cadprod where codprod=?"),
                                    {ui::SoNumeros(codigo).toLongLong()});
-        m_produto = query.next() ? query.record() : QSqlRecord();
+        if (query.next())
+            m_produto = query.record();
     } catch (const db::Error&) {
         // A product that can't be read counts as none: the user can still search for it.
-        m_produto = QSqlRecord();
     }
 }
 
@@ -32,15 +56,9 @@
 
 BudgetEntryLogic::Valor BudgetEntryLogic::valorDaLinha(Money quantidade, Money desconto) const {
     // A product whose revenda is codes::Nao takes no discount, whatever was typed.
-    if (m_produto.value(QStringLiteral("revenda")).toString() == codes::Nao)
-        desconto = Money();
-    const Money cem = Money::whole(100);
-    Valor v;
-    // The discount is a percentage of the list price: 80.00 with 25 gives 80.00 × 75 / 100 =
-    // 60.00, and 2 units then give a subtotal of 120.00.
-    v.preco = Money::mulDiv(precoTabela(), cem - desconto, cem);
-    v.subtotal = subtotal(quantidade, v.preco);
-    return v;
+    const bool semDesconto = texto(m_produto, QStringLiteral("revenda")) == codes::Nao;
+    const Money preco = semDesconto ? precoTabela() : comDesconto(precoTabela(), desconto);
+    return {preco, subtotal(quantidade, preco)};
 }
 
 Money BudgetEntryLogic::subtotal(Money quantidade, Money unitario) {
@@ -50,8 +68,8 @@
 void BudgetEntryLogic::inserir(const QString& codigo, Money qt, Money punit, Money vlliquido, Money pdesc) {
     documents::BudgetLine line;
     line.codprod = codigo.toLongLong();
-    line.descricao = m_produto.value(QStringLiteral("descricao")).toString();
-    line.und = m_produto.value(QStringLiteral("und")).toString();
+    line.descricao = texto(m_produto, QStringLiteral("descricao"));
+    line.und = texto(m_produto, QStringLiteral("und"));
     line.ptabela = precoTabela();
     line.punit = punit;
     line.qt = qt;
@@ -68,12 +86,9 @@
 BudgetEntryLogic::Totais BudgetEntryLogic::totais() const {
     Totais t;
     for (const documents::BudgetLine& line : m_linhas) {
-        // One query per line; a revenda of codes::Sim counts toward products and any other text
-        // toward services.
-        const QString revenda = db::scalar(QStringLiteral("select revenda from cadprod where codprod=?"),
-                                           {line.codprod.toLongLong()})
-                                    .toString();
-        (revenda == codes::Sim ? t.produtos : t.servicos) += subtotal(line.qt, line.ptabela);
+        // One query per line.
+        Money& total = contaComoProduto(line.codprod) ? t.produtos : t.servicos;
+        total += subtotal(line.qt, line.ptabela);
     }
     t.liquido = t.produtos + t.servicos;
     return t;
